The conversion tests probe the accountant limit and the width of the product name only from the far side, with input that is too large. The largest accountant list that fits, and names right around the 120-character width, need coverage too, so that an off-by-one error is caught.

MoreThan255AccountantsAreRefused fixes the accountant limit from one side. Its comment says that 256 is the first count over the limit, because one byte holds at most 255. That check would still hold if the conversion refused 255 accountants as well, since a comparison that is off by one still rejects 256. The product name has a similar gap in the test with the record objects. It expects NomeProdutoServico to contain 120 letters N, which shows that the field is filled to its end, but it says nothing about a name one character shorter.

For the accountants I want a separate test, because a success has to be checked differently from a refusal. The return value must be 0 and the count must be 255, and the entry at index 254 must carry the municipality code 3550308, which shows that the last accountant is really converted. Both asserts come before the array is indexed. I start the local record at zero and release both lists at the end, so the contributor pointer is safe to release even though no contributor is added.

For the name I reuse the product object and the record p that the test already has, with lengths 119, 120 and 121. The reuse is useful: p already ends in an N, so a conversion that leaves the last byte alone is exposed by the 119 case. The expected text is resized to 120 characters, which pads the short name with a zero and cuts the long one. Comparing all 120 bytes avoids reading a field without a terminator as a C string.

With 119 letters the field must hold 119 N and one zero byte; with 120 and with 121 it must hold exactly 120 N. The check on CodigoNCM then runs after the 121 case, so it also notices a name that spills into that field. The conversions should already behave this way, so I expect only the tests to change.

@@ -494,6 +494,21 @@
     delete[] d.ListaContribuinteSubstituto;
 }
 
+// The largest list the one-byte count can announce is still converted whole, to its last entry.
+TEST(CQHAtualizaDadosVelmo, Exactly255AccountantsAreConverted) {
+    CQHVQDadosAtoCotepe ato;
+    CQHVQDadosContabilista contabilista;
+    contabilista.GetDados().CodigoMunicipioIBGE = 3550308;
+    for (int i = 0; i < 255; ++i) ato.AdicionaContabilista(contabilista);
+    CQHAtualizaDadosVelmo a;
+    _REG_QH_DADOS_ATO_COTEPEPS d{};
+    ASSERT_EQ(A::AtoCotepe(a, ato, &d), 0);
+    ASSERT_EQ(d.QuantidadeContabilista, 255);
+    EXPECT_EQ(d.ListaContabilista[254].CodigoMunicipioIBGE, 3550308u);
+    delete[] d.ListaContabilista;
+    delete[] d.ListaContribuinteSubstituto;
+}
+
 // 256 is the first count over the limit, 255 being the largest number one byte can hold. The call
 // must refuse the whole list instead of shortening it or letting the count wrap to 0.
 TEST(CQHAtualizaDadosVelmo, MoreThan255AccountantsAreRefused) {
@@ -556,6 +571,14 @@
     A::DadosToReg(a, &produto, &p);
     EXPECT_EQ(p.PonteiroVelmoProdutoServico, 77u);
     EXPECT_EQ(std::string(p.NomeProdutoServico, 120), std::string(120, 'N'));
+    // Around the width of the field: 119 characters leave one zero at the end, 121 lose the last.
+    for (std::size_t n : {119, 120, 121}) {
+        produto.SetNomeProdutoServico(std::string(n, 'N'));
+        A::DadosToReg(a, &produto, &p);
+        std::string esperado(n, 'N');
+        esperado.resize(120);  // pads with zeros or cuts
+        EXPECT_EQ(std::string(p.NomeProdutoServico, 120), esperado) << n;
+    }
     // The product object was never given an NCM code, and p was not initialised, so this zero
     // shows that an unset text arrives empty.
     EXPECT_EQ(p.CodigoNCM[0], 0);
